The kill checks for the writers compare file names only, so a writer that truncates a source or an original in place before it dies still passes. They also do not show that the same command works after a kill. The taken-path checks cover only a non-empty regular file, and leave out tar.xz. Please make the kill checks notice changed contents and show that an archive writer given its output path can simply be run again. The taken-path checks should also cover empty files, links, folders and tar.xz, since overwritten user data is the worst failure here.

The kill check rests on `filesBelow`, which returns a `std::set<std::string>` of relative paths. A snapshot called `before` is compared with the same call after the probe has died from SIGXFSZ. That comparison finds a leftover file and a missing file, because both change the set of names. It says nothing about what the files hold, because nothing in `filesBelow` opens them.

The gap matters most for a writer that is killed while it works next to the user's own data. Suppose a folder holds one file, `keep.zip`, with the ten bytes `the user's`, and a faulty writer truncates it to `the` before it dies. The present `filesBelow` gives the set with `keep.zip` before and after, so the check passes. If the function gives each name together with a value derived from the bytes, the two results differ and the check fails, as it should.

So I turn the result of `filesBelow` into a `std::map<std::string, std::string>` from relative path to digest. Folders stay out of it for the reason its comment gives: an extraction makes its folders first, so a killed extraction may leave them. The early return for a missing root also stays, which the trash comparison needs when no trash folder exists yet.

The test support already has `contentsBelow`, which records folders, bytes, link texts and permission bits. I do not use it for the kill check, for two reasons. It includes folders, so a killed extraction that has made a folder would count as a failure although it left no file. It also keeps whole file contents, and a failed `EXPECT_EQ` on large binary files would print them. A SHA-256 in hex from `QCryptographicHash` is 64 characters per file, so a failure shows which file changed and stays readable.

The second need is the run after the kill. An unchanged tree suggests that nothing stands in the way of a retry, but no check runs the command again. For the writers that take an output path I can state exactly what should happen: the same arguments without the limit exit with 0 and add one file. I add a `made` field to the case table, holding the archive's name relative to the temporary folder, and the loop uses it to decide whether to run the writer again.

Only the three path-taking creation cases fill in `made`. The other cases choose their own output names or work on whole folders, and what they leave after success, including what they move to the trash, would need expectations of its own. I would have to guess those, so these cases keep the kill check alone, now with contents. The field has a default member initializer, so their entries stay as they are and should not cause a missing-initializer warning.

Take the `zip-create` case as an example. Today the loop ends once the tree and the trash match their snapshots, and `out.zip` is never made. With the new checks the probe runs again without the limit of `1 << 19` bytes, which is 524288, and must return 0. The snapshot then has one more key, `out.zip`. Erasing that key from a copy must return 1, and the rest must equal `before`, digests included.

At that point the path is taken by a complete archive, so a third run with the same arguments is a cheap extra check. It must return 1, and the tree must equal the snapshot that includes `out.zip`. This differs from a small fixture, because the writer does the full work of a large archive before or after it finds the path taken. The trash is compared once more as well, so an archive quietly moved aside there would show up.

These extra runs leave `out.zip`, `out.7z` and `out.tar.xz` in the temporary folder while later cases run. That is harmless, because `before` is computed afresh for each case and the names differ. It even helps a little: later killed writers are now also checked for leaving those archives alone.

The taken-path test has a different weakness. It tries one kind of obstacle, a regular file holding `the user's`, and three formats. A writer that treats an empty file as free, or that writes through a link, would pass it. I now place four things for each format: a file with contents, an empty file, a symbolic link to the first file, and a folder with a file inside. Each must give exit code 1.

Here `contentsBelow` is the right comparison. The fixtures are small, folders matter, and the link's own text has to survive, not only the bytes behind it. One comparison of the whole temporary folder after each attempt replaces both the `readBytes` check and the final list of names. It still catches an added file and a changed one, and it also catches a link turned into a file or altered permission bits. I leave out a link whose target is missing, because whether the probe's result there is also 1 still has to be checked.

The choice of arguments also needs work. The nested conditional picks a writer by `fs::path(name).extension()`, which is `.gz` for `keep.tar.gz`, and everything other than `.zip` and `.7z` falls through to a fixed `tar.gz` format. A `keep.tar.xz` added to that list would quietly test the tar.gz writer twice. A small `createArguments` function takes the format itself, so `tar.xz` yields `libarchive-create`, `tar.xz`, the archive and the source. The 7z arguments keep their password.

A test that only expects exit code 1 can pass for the wrong reason, for instance because a format name is misspelled. So for each format I also run the same arguments with a free path, expect 0, and check that a regular file now stands there. That control comes after the refusals and after their comparisons, so the archive it makes cannot disturb the `before` of its own round, and the next format takes a new snapshot.

What these tests should pin down is therefore narrow: a kill changes no file's name or bytes, an archive writer given its path can be run again, and a taken path stays as it was whatever takes it. The cost is a few more probe runs and some hashing of small test files, which I consider acceptable. The `<set>` include gives way to `<map>`, and `QCryptographicHash` comes from the Qt that the tests already use.

@@ -2,13 +2,14 @@
 // leaves no file behind, and given a path that is taken it replaces nothing.
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,22 @@
     return bytes;
 }
 
-// The files below a folder (folders themselves left out: an extraction makes its folders first).
-std::set<std::string> filesBelow(const fs::path &root)
-{
-    std::set<std::string> files;
-    // A missing root, such as a trash folder not yet made, gives an empty set.
+// The files below a folder, each with a digest of its bytes (folders themselves left out: an
+// extraction makes its folders first).
+std::map<std::string, std::string> filesBelow(const fs::path &root)
+{
+    std::map<std::string, std::string> files;
+    // A missing root, such as a trash folder not yet made, gives an empty map.
     if (!fs::exists(root))
         return files;
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (!fs::is_directory(fs::symlink_status(entry.path())))
-            files.insert(fs::relative(entry.path(), root).native());
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_directory(fs::symlink_status(entry.path())))
+            continue;
+        // A digest and not the bytes, so that a failed comparison stays readable.
+        const QByteArray bytes = QByteArray::fromStdString(TestSupport::readBytes(entry.path()));
+        files[fs::relative(entry.path(), root).native()] =
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
     return files;
 }
 
@@ -52,6 +59,16 @@
     // A -1 exit code is recorded as a failure, but it is still returned to the caller.
     EXPECT_NE(r.exitCode, -1) << r.err;
     return r.exitCode;
+}
+
+// The probe's arguments that make an archive of the format ("zip", "7z", "tar.gz", …) at a path.
+QStringList createArguments(const std::string &format, const fs::path &archive, const fs::path &source)
+{
+    if (format == "zip")
+        return {"zip-create", q(archive), q(source)};
+    if (format == "7z")
+        return {"7z-create", q(archive), "--password", "pw", q(source)};
+    return {"libarchive-create", QString::fromStdString(format), q(archive), q(source)};
 }
 
 } // namespace
@@ -102,16 +119,24 @@
         fs::path watched; // where the writer puts its output
         // The file size in bytes past which a write raises SIGXFSZ and kills the probe.
         long limit;
+        // The archive's name in `dir`, for a writer given its path: it is run again after the kill.
+        std::string made = {};
     } cases[] = {
-        {"zip-create", {"zip-create", q(dir / "out.zip"), q(in / "random.bin")}, dir.path(), 1 << 19},
+        {"zip-create",
+         {"zip-create", q(dir / "out.zip"), q(in / "random.bin")},
+         dir.path(),
+         1 << 19,
+         "out.zip"},
         {"7z-create",
          {"7z-create", q(dir / "out.7z"), "--password", "pw", q(in / "random.bin")},
          dir.path(),
-         1 << 19},
+         1 << 19,
+         "out.7z"},
         {"libarchive-create tar.xz",
          {"libarchive-create", "tar.xz", q(dir / "out.tar.xz"), q(in / "random.bin")},
          dir.path(),
-         1 << 19},
+         1 << 19,
+         "out.tar.xz"},
         {"archive-create zip", {"archive-create", "zip", q(in / "random.bin")}, in, 1 << 19},
         {"archive-create 7z", {"archive-create", "7z", q(in / "random.bin")}, in, 1 << 19},
         {"archive-create tar.gz", {"archive-create", "tar.gz", q(in / "random.bin")}, in, 1 << 19},
@@ -141,32 +166,53 @@
             arguments.push_back(argument.toStdString());
         // Being killed by SIGXFSZ shows that the writer really crossed the limit.
         EXPECT_EQ(TestSupport::runKilledAtFileSize(probe, arguments, c.limit), SIGXFSZ);
-        // The whole tree, not only the watched folder, must match the snapshot taken before.
+        // The whole tree, not only the watched folder, must match the snapshot taken before, in
+        // names and in contents: a source or an original cut short fails here too.
         EXPECT_EQ(filesBelow(dir.path()), before);
         EXPECT_EQ(filesBelow(trash), trashBefore);
+        if (c.made.empty())
+            continue;
+        // The kill leaves nothing in the way of the next run: without the limit the same arguments
+        // make the archive and touch no other file.
+        EXPECT_EQ(runProbe(c.arguments), 0);
+        const auto whole = filesBelow(dir.path());
+        auto others = whole;
+        EXPECT_EQ(others.erase(c.made), 1u);
+        EXPECT_EQ(others, before);
+        // Now the path is taken by a whole archive, which one more run leaves as it is.
+        EXPECT_EQ(runProbe(c.arguments), 1);
+        EXPECT_EQ(filesBelow(dir.path()), whole);
+        EXPECT_EQ(filesBelow(trash), trashBefore);
     }
 }
 
-// A writer given the path of an existing file fails and leaves that file as it was.
+// A writer given a path that a file, a link or a folder takes fails and leaves the tree as it was.
 TEST(Writers, PathTakingWritersNeverReplace)
 {
     TempDir dir;
     const fs::path source = dir.file("a.txt", "new");
-    for (const char *name : {"keep.zip", "keep.7z", "keep.tar.gz"}) {
-        SCOPED_TRACE(name);
-        const fs::path kept = dir.file(name, "the user's");
-        // The writer is chosen by the file's extension; anything other than .zip or .7z goes to
-        // the tar.gz writer.
-        const QStringList arguments = fs::path(name).extension() == ".zip"
-                                          ? QStringList{"zip-create", q(kept), q(source)}
-                                      : fs::path(name).extension() == ".7z"
-                                          ? QStringList{"7z-create", q(kept), "--password", "pw", q(source)}
-                                          : QStringList{"libarchive-create", "tar.gz", q(kept), q(source)};
-        // Exit code 1 is the probe's failure result, checked here alongside the untouched
-        // contents.
-        EXPECT_EQ(runProbe(arguments), 1);
-        EXPECT_EQ(TestSupport::readBytes(kept), "the user's");
+    for (const char *format : {"zip", "7z", "tar.gz", "tar.xz"}) {
+        SCOPED_TRACE(format);
+        const std::string extension = std::string(".") + format;
+        const fs::path kept = dir.file("keep" + extension, "the user's");
+        // An empty file takes its path no less than one that holds something.
+        const fs::path empty = dir.file("empty" + extension);
+        const fs::path link = dir / ("link" + extension);
+        fs::create_symlink(kept, link);
+        const fs::path folder = dir.folder("folder" + extension);
+        dir.file("folder" + extension + "/inside.txt", "the user's");
+        // Folders and link texts count here too, and nothing may be added next to them.
+        const auto before = TestSupport::contentsBelow(dir.path());
+        for (const fs::path &taken : {kept, empty, link, folder}) {
+            SCOPED_TRACE(taken.filename().native());
+            // Exit code 1 is the probe's failure result, checked here alongside the untouched
+            // contents.
+            EXPECT_EQ(runProbe(createArguments(format, taken, source)), 1);
+            EXPECT_EQ(TestSupport::contentsBelow(dir.path()), before);
+        }
+        // Given a free path the same arguments succeed, so the failures came from the taken ones.
+        const fs::path made = dir / ("free" + extension);
+        EXPECT_EQ(runProbe(createArguments(format, made, source)), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made)));
     }
-    // No file was added next to the kept ones.
-    EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"a.txt", "keep.zip", "keep.7z", "keep.tar.gz"}));
-}
+}
